The output target tests exercise writes that succeed, but nothing checks what a write reports when it fails. Cover two failures: a device with no space left, and a pipe whose reader has gone. Each must return an error and give the system's own reason, and only the closed pipe may count as a broken pipe. Otherwise a regression could hide or misname lost output.

The last three slots of OutputTargetTest cover replacing a file behind its link, writing by name through writablePath(), and writing devices and our own streams in place. None of them concerns a write that fails. The class promises more than that: errorString() gives the reason for a failed write in the system's words, and brokenPipe() tells whether the last failed write found its reader gone. If writeData() dropped the error text or set the broken pipe flag for any error, these tests would still pass.

Both failures can be produced for real, without a stub. /dev/full accepts an open and refuses every write with ENOSPC. Being a device, it is written in place, so the failure comes directly from the write. For the pipe I use a FIFO in a temporary directory rather than one of the process's own streams, because closing the reader of standard output would disturb the test runner. The reading end has to be opened first, with O_NONBLOCK: a blocking open would wait for a writer, and a writer opened first would wait for a reader.

For example, write("rows") to /dev/full should return -1, with an errorString() containing "No space left on device" in an English locale and brokenPipe() false. On the FIFO, write("rows") returns 4 while the reader is open, and brokenPipe() is still false. After the reader closes, write("more") returns -1, brokenPipe() is true, and the text contains the system's wording for EPIPE. Today no test asks for any of these values. I take the expected wording from strerror() instead of spelling it out, and I look for it inside errorString() instead of demanding equality, since the promise concerns the reason and not the exact framing around it.

SIGPIPE needs care. Its default action would kill the test process before write() could return, so the test ignores the signal around that one write and restores the previous handler before any check that might return early. Whether the program itself ignores SIGPIPE at startup is a separate question, which this test does not answer. /dev/full does not exist on every Unix, so that test skips where the device is missing instead of failing for a reason unrelated to the class.

I leave two neighbouring things out. What commit() does after a failed write deserves a test of its own once its behaviour there has been checked. A target that cannot be created reports through an AppError, and checking its message properly depends on that type's interface, which I would have to confirm first. A bare check that something is thrown would say little about the message. No production code has to change: the new slots only pin down what the class already promises, and they need a few system headers for the error numbers, the signal and the FIFO.

@@ -10,7 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +35,8 @@
     void linkedFileIsReplacedBehindItsLink();
     void writtenByNameThroughWritablePath();
     void devicesAndOwnStreamsInPlace();
+    void fullDeviceSaysWhy();
+    void closedPipeIsToldApart();
 };
 
 void OutputTargetTest::commitOrCancel_data() {
@@ -108,5 +116,38 @@
     QVERIFY(QFileInfo(QStringLiteral("/dev/null")).exists());
 }
 
+void OutputTargetTest::fullDeviceSaysWhy() {
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full))
+        QSKIP("this system has no /dev/full");
+    OutputTarget target(full);
+    QCOMPARE(target.write("rows"), -1);
+    QVERIFY2(target.errorString().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+             qPrintable(target.errorString()));
+    QVERIFY(!target.brokenPipe());
+}
+
+// A reader that went away is no ordinary write error: brokenPipe() tells it apart.
+void OutputTargetTest::closedPipeIsToldApart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // The reader comes first, or opening the target would wait for one.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    OutputTarget target(path);
+    QCOMPARE(target.write("rows"), 4);
+    QVERIFY(!target.brokenPipe());
+    ::close(reader);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN); // it would end the test
+    const qint64 written = target.write("more");
+    std::signal(SIGPIPE, previous);
+    QCOMPARE(written, -1);
+    QVERIFY(target.brokenPipe());
+    QVERIFY2(target.errorString().contains(QString::fromLocal8Bit(std::strerror(EPIPE))),
+             qPrintable(target.errorString()));
+}
+
 QTEST_GUILESS_MAIN(OutputTargetTest)
 #include "tst_OutputTarget.moc"
